The live stream benchmark gives its delay and processor figures for the run as a whole, so a program that falls steadily behind the board can look the same as one with a constant lag. The time spent draining the backlog after the stop is also mixed into the processor figures. Besides today's figures, report how the run went over time: frames captured and pushed, delay, and the processor share of the parser and the program, with the time after the stop kept apart. A run ended early with Ctrl+C should also report the parser's processor time instead of zero.

The benchmark exists to tell whether the product keeps up with the virtual board, and its figures are the packets, the frames pushed, the processor share and the delay from capture to the push client. The delay line gives the median, the 99th percentile, the least and the most over every frame that arrived. These figures describe a distribution, but they say nothing about when in the run a delay occurred.

That matters because the two interesting cases can look alike. Suppose the delay climbs evenly from 0.5 s to 3.5 s during the stream. The median is then about 2 s and the most is 3.5 s. A run whose delay merely scatters between those values gives the same summary. The first program would fail on a longer run and the second would not, so the order in time is the missing information.

The processor figures have a related weakness. `program_wall` runs from `streaming` until the loop that waits for the backlog has ended, and `program_cpu` covers the same span. Take a 60 s stream that costs 30 s of processor time, followed by a 15 s drain that costs 3 s. A quotient over the whole span is 33 / 75, which is 44 %. The load while streaming was 50 %, and the load during the drain was 20 %. Neither value can be recovered from the total.

There is also a plain fault with Ctrl+C. `parser_cpu` starts at 0, and the loop that follows runs only while `interrupted` is not set. The parser's time is probably updated inside that loop alone, because the comment above it says that the time is taken while the thread runs. After an interruption the loop is skipped, so the figure stays 0 whatever the parser has spent.

One cause lies behind both processor problems: the program's time is read only at the two ends, and the parser's not until the drain. I therefore record a series of moments. A `Moment` holds the time, the program's processor seconds and the parser thread's processor seconds, and `moment_now` fills one. The first is taken where `cpu_started` is read today, others follow at the inner boundaries of `PARTS` equal parts, one comes just before the stop, and the last comes after the drain.

The moments use `wall_clock_seconds()` and not the steady clock, because frames have to be sorted into the rows by their capture time stamps, which are on the wall clock. The price is that a step of the system clock during the run distorts a row. The delays already carry that weakness, since they subtract a capture time stamp from a wall-clock arrival time. The length of the stream itself is still measured with `seconds_since(streaming)`.

For the rows I considered a growth figure, such as the slope of a line fitted through the delays. One number is easy to compare, but it hides a stall in the middle of the run, and it says nothing about where the processor time went. A small table shows both. It also keeps frames captured beside frames pushed, so a loss can be placed in time. The existing lines stay as they are, and the table follows them.

The delays of one row need no new calculation. `frame_delays` matches arrivals against a map of captured frames and returns sorted delays, so I split `captured_at` into one map per row and call the function for each. The size of the result is the number of frames of that row that were pushed. `quantile` with 0.5 gives the median and with 1 the largest delay, and it returns 0 for a row without arrivals.

Frames belong to the row of their capture time, not of their arrival. A frame captured at 25 s of a 60 s run lands in the third row, 20 to 30 s, even if it reaches the client at 40 s. Sorting by arrival would blame a later row for a delay that this frame met on its way. Frames captured before the first moment go to the first row, and frames from the stop on go to the last, so the captured column adds up to the number of frames in `captured_at`.

The streaming loop needs some care with short runs. It tests for a boundary before it sleeps, so at least 100 ms pass between a recorded boundary and the next moment. If it tested after the sleep, the final wake-up could record a boundary and the stop almost together, and the row between them would be meaninglessly short. One reading of `elapsed` serves both the loop condition and the boundary test. A run too short for six parts at this pace simply has fewer rows.

An interruption shortens the table in the same way: the parts completed so far appear, then the one cut short, then the row after the stop. If the signal arrives before the loop begins, the first two moments are practically the same. For that case the share is 0 whenever the row's length is not positive, which avoids a division by zero and also covers a clock that was set back.

The last moment needs special treatment for the parser. Its thread may have ended by then, and a statistic that cannot be read counts as 0 in `cpu_seconds`. Taken as it is, that would make the last row's parser share negative. So `parser_cpu` starts from the reading taken just before the stop, and after the loop I keep the larger of it and the final reading. If the parser had spent 3.2 s when Ctrl+C stopped the stream, the figure is 0 today and at least 3.2 s afterwards. On an undisturbed run, the extra reading can only raise the figure by what was spent since the last one.

`program_cpu` becomes the difference between the last and the first moment, which are the same two points as before, so its meaning does not change. The row after the stop includes the wait for the board's own report and any idle time at the end of the drain, so its share should be read as an average over that time. I mark that row in the output so that nobody compares it with the streaming rows.

This is a program that needs a network namespace, so checking it mostly means reading its output. A run should show six streaming rows and one marked row, with the captured column adding up to all captured frames. A run stopped with Ctrl+C should show fewer rows and a parser time above zero, provided that the parser had spent at least one clock tick. A run shorter than 0.6 s should finish without a row of near-zero length. The comment at the top has to mention the new figures as well.

@@ -4,8 +4,10 @@
 // files; a client on the push channel notes when each range profile arrives. Figures: packets
 // the board sent, packets in the capture files, frames pushed, the program's processor share,
 // and the delay from a frame's capture time stamp (that of its last packet, which completes
-// it) to its arrival at the push client. Needs root for the network namespace and the capture
-// window's sudo, and Xvfb; skipped where no link can be made.
+// it) to its arrival at the push client. The delay and the processor's share also come by
+// parts of the run, with the time after the stop apart: they tell a program that falls ever
+// further behind the board from one that trails it by a constant lag. Needs root for the
+// network namespace and the capture window's sudo, and Xvfb; skipped where no link can be made.
 //
 //   build/bench/live_stream_bench [seconds]      (default 60)
 #include "frame_delays.hpp"
@@ -23,7 +25,9 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -47,6 +51,53 @@
     return std::nullopt;
 }
 
+// The streaming time is reported in this many parts of equal length.
+constexpr std::size_t PARTS = 6;
+
+// A moment of the run, and the processor time spent until then, in seconds.
+struct Moment {
+    double time = 0;  // on the clock of the capture time stamps
+    double program_cpu = 0;
+    double parser_cpu = 0;
+};
+
+Moment moment_now(pid_t program, const std::optional<pid_t>& parser) {
+    return {wall_clock_seconds(), cpu_seconds(process_stat(program)),
+            parser ? cpu_seconds(thread_stat(program, *parser)) : 0};
+}
+
+// One row for each stretch between two moments of the run (at least two moments; the last
+// stretch is the one after the stop): the frames captured in it, how many of them reached the
+// push client and how late, and the processor's share. Frames from before the first moment
+// count in the first row, those from after the last moment in the last.
+void print_course(const std::vector<Moment>& course, const std::map<std::int64_t, double>& arrived,
+                  const std::map<std::int64_t, double>& captured_at) {
+    std::vector<std::map<std::int64_t, double>> captured(course.size() - 1);
+    for (const auto& [frame, time] : captured_at) {
+        const auto end_of_row =
+            std::upper_bound(course.begin() + 1, course.end() - 1, time,
+                             [](double at, const Moment& moment) { return at < moment.time; });
+        captured[static_cast<std::size_t>(end_of_row - course.begin()) - 1].emplace(frame, time);
+    }
+
+    std::printf("course of the run, each frame in the row of its capture time:\n");
+    std::printf("%17s %9s %7s %9s %9s %8s %8s\n", "seconds", "captured", "pushed", "median s",
+                "most s", "parser", "program");
+    for (std::size_t row = 0; row < captured.size(); ++row) {
+        const Moment& from = course[row];
+        const Moment& to = course[row + 1];
+        const double wall = to.time - from.time;
+        const auto share = [wall](double cpu) { return wall > 0 ? 100 * cpu / wall : 0; };
+        const std::vector<double> delays = frame_delays(arrived, captured[row]).delays;
+        std::printf("%7.1f - %7.1f %9zu %7zu %9.2f %9.2f %6.1f %% %6.1f %%%s\n",
+                    from.time - course.front().time, to.time - course.front().time,
+                    captured[row].size(), delays.size(), quantile(delays, 0.5),
+                    quantile(delays, 1), share(to.parser_cpu - from.parser_cpu),
+                    share(to.program_cpu - from.program_cpu),
+                    row + 1 == captured.size() ? "  (after the stop)" : "");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,9 +118,16 @@
     }
     const pid_t program = rig.run().pid();
     const auto streaming = Clock::now();
-    const double cpu_started = cpu_seconds(process_stat(program));
     const std::optional<pid_t> parser = thread_named(program, "eth_parser");
-    while (!interrupted && seconds_since(streaming) < seconds) std::this_thread::sleep_for(100ms);
+    std::vector<Moment> course{moment_now(program, parser)};
+    for (double elapsed = 0; !interrupted && elapsed < seconds;
+         elapsed = seconds_since(streaming)) {
+        // Looked at before the sleep, so that no part is shorter than one.
+        if (elapsed >= seconds * static_cast<double>(course.size()) / PARTS)
+            course.push_back(moment_now(program, parser));
+        std::this_thread::sleep_for(100ms);
+    }
+    course.push_back(moment_now(program, parser));
     const std::string stopped = rig.send_to_board("sensorStop\n");
     eventually([&] { return board_count(rig.board().log(), 2) >= 0; }, 10s);
     const std::int64_t packets_sent = board_count(rig.board().log(), 2);
@@ -81,7 +139,7 @@
     // parser's thread ends after its last file, so its time is taken while it runs.
     const std::int64_t done_before = count_of(rig.run().console(), "Parsing Done.");
     const auto give_up = Clock::now() + std::chrono::seconds(static_cast<long>(seconds * 5) + 60);
-    double parser_cpu = 0;
+    double parser_cpu = course.back().parser_cpu;
     std::size_t pushed = 0;
     auto last_push = Clock::now();
     while (!interrupted && Clock::now() < give_up) {
@@ -97,7 +155,12 @@
             break;
     }
     const double program_wall = seconds_since(streaming);
-    const double program_cpu = cpu_seconds(process_stat(program)) - cpu_started;
+    Moment finished = moment_now(program, parser);
+    // A parser thread that has ended reads as 0: what it had spent when last seen stands.
+    parser_cpu = std::max(parser_cpu, finished.parser_cpu);
+    finished.parser_cpu = parser_cpu;
+    course.push_back(finished);
+    const double program_cpu = finished.program_cpu - course.front().program_cpu;
     const auto arrived = arrivals.times();
     rig.close();
     rig.run().wait_for_end(10s);
@@ -134,5 +197,6 @@
         "p99 %.2f s (least %.2f s, most %.2f s)\n",
         delays.size(), quantile(delays, 0.5), quantile(delays, 0.99),
         delays.empty() ? 0 : delays.front(), delays.empty() ? 0 : delays.back());
+    print_course(course, arrived, captured_at);
     return 0;
 }
